The texts that a DOCTYPE's identifiers are compared with must be lower-case, but only a comment says so. An entry with an ASCII capital compiles and then silently never matches. A prefix list shorter than its declared size is worse: it gets empty prefixes, which match every public identifier and put documents in quirks mode. A prefix without its closing "//" matches longer names too. Such mistakes in these texts should stop the build, because the wrong document mode is hard to trace back to a typo. The mode chosen for each DOCTYPE must stay as it is.

The comparison in equals_ignoring_case is deliberately one-sided. It passes each byte of text through ascii_lower and compares the result with the byte in lower as it stands. That is cheap, but it depends on a rule that exists only in the comment above the function: the second argument must already be lower-case. The parameter is a plain std::string_view, so the compiler accepts any spelling.

The failure is silent. Suppose someone lists the prefix "-//Example//dtd sample 1.0//" and a page declares "-//Example//DTD Sample 1.0//EN". At index 3 the page's 'E' is folded to 'e' and compared with the 'E' of the prefix, so the function returns false. No page spelling can ever match that entry, and it stays in the list looking correct.

The declared size of quirks_public_prefixes is a second trap. The list is a std::array of std::string_view with 55 elements, and an aggregate with too few initializers fills the rest with empty views. If an entry is deleted and the 55 stays, the last element is empty. For the public identifier "-//example//dtd modern//en", starts_with_ignoring_case then checks that the length is at least 0, compares two empty texts and returns true. The loop returns QuirksMode::Quirks for a document that may deserve something else. The opposite mistake, too many entries, is already a compile error.

The third weakness comes from the prefix comparison itself. It looks only at the first lower.size() bytes, so the closing "//" of an entry is what stops it in the middle of a name. A prefix for "dtd sample 3" without the slashes would also accept "dtd sample 3.2". The entries are meant to end at a field boundary, but nothing insists on it.

All of these are properties of literals, so I want them settled at compile time. I am adding a small type, LowerCaseText, whose consteval constructor takes the literal and examines it. If the literal is empty or has a byte that ascii_lower would change, the constructor calls a static member function that is not constexpr. That makes the constant evaluation fail, and the compiler can name text_is_empty or text_has_a_capital in its diagnostic. ascii_lower has to become constexpr for this; its body does not change. With the capitalised example entry, the constructor sees 'E', finds that it folds to 'e', and the build stops.

The type has no default constructor, and this closes the size trap. With 54 entries in a 55-element array, the last element cannot be initialised, so the declaration is ill-formed instead of producing a prefix that matches everything. PublicIdPrefix derives from LowerCaseText and adds the demand for a trailing "//". I keep it separate because the rule does not hold for texts that are compared whole: the exact identifier "html" passed to equals_ignoring_case is a valid text and has no slashes.

The obvious alternative is a static_assert behind the list. It would check the entries of the list, but it would not reach literals written directly in a call, such as that "html", unless they moved into named constants first. Putting the requirement in the parameter types covers literals in lists and in calls alike, and the call sites keep their present spelling because the constructors are implicit. Folding both sides at run time would also remove the capital problem, but it would add work to every comparison and leave the empty and unterminated entries alone. I also prefer not to use throw in the constructor, since a build with exceptions disabled may reject it, whereas a call to an ordinary function works either way.

The rest of the change is small. equals_ignoring_case takes a LowerCaseText and starts_with_ignoring_case takes a PublicIdPrefix. LowerCaseText offers size() and operator[], so both function bodies stay as they are. Passing a PublicIdPrefix on to equals_ignoring_case copies its base part, which holds the whole text, so nothing is lost. The loop variable changes its type with the list. consteval needs C++20, which the program already relies on, because html/document.h includes <span>.

Results at run time do not move. The same bytes are compared in the same order, and the check leaves no run-time work behind. The tree builder passes the result of quirks_mode_for_doctype straight to set_quirks_mode, and that function keeps its signature. The remaining literals in the function body are probably all lower-case already, with their prefixes closed by slashes; if one is not, the build reports it at once.

An ordinary unit test cannot assert that code fails to compile, so the rejections are best tried by hand: one capital, one missing "//", and one deleted entry with the size left at 55. What a test should pin down is that the modes stay the same. A mixed-case identifier that starts with a listed prefix must still give Quirks, the public identifier "HTML" must still give Quirks through the exact comparison, and a DOCTYPE with only the name "html" must still give NoQuirks.

@@ -4,7 +4,8 @@
  * returned for a forced or wrong name, for a few exact public identifiers, for any of the listed
  * public prefixes and for one exact system identifier. The two HTML 4.01 prefixes give quirks
  * without a system identifier and limited quirks with one. The two XHTML 1.0 prefixes always give
- * limited quirks, and anything else gives no quirks.
+ * limited quirks, and anything else gives no quirks. The texts that the identifiers are compared
+ * with are checked while this file compiles, so a misspelt form of them is a build error.
  */
 #include "html/quirks_mode.h"
 
@@ -15,11 +16,49 @@
 namespace {
 
 // Only ASCII capitals change, so bytes of multi-byte characters compare as they are.
-char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
-// The second argument must already be lower-case, since only the first side is folded; texts of
+// A text that an identifier is compared with, checked at compile time. For an empty literal or
+// one with an ASCII capital the constructor calls a function that is not constexpr, which is a
+// compile error at the literal. There is no default constructor, so an array with fewer texts
+// than its size does not compile either.
+class LowerCaseText {
+public:
+    // Implicit, so that lists and calls can use plain literals.
+    consteval LowerCaseText(const char* literal) : text_(literal) {
+        if (text_.empty()) text_is_empty();
+        for (char c : text_) {
+            if (ascii_lower(c) != c) text_has_a_capital();
+        }
+    }
+
+    constexpr std::size_t size() const noexcept { return text_.size(); }
+    constexpr char operator[](std::size_t i) const noexcept { return text_[i]; }
+    constexpr bool ends_with(std::string_view end) const noexcept { return text_.ends_with(end); }
+
+private:
+    // Not constexpr on purpose: the compiler names them when it rejects a literal.
+    static void text_is_empty() {}
+    static void text_has_a_capital() {}
+
+    std::string_view text_;
+};
+
+// The start of a public identifier. It must also end in "//", which closes a field: without the
+// slashes a prefix for version "3" would match version "3.2" as well.
+class PublicIdPrefix : public LowerCaseText {
+public:
+    consteval PublicIdPrefix(const char* literal) : LowerCaseText(literal) {
+        if (!ends_with("//")) prefix_does_not_end_in_slashes();
+    }
+
+private:
+    static void prefix_does_not_end_in_slashes() {}
+};
+
+// Only the first side is folded, since the type of the second one guarantees lower case; texts of
 // different length never match.
-bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+bool equals_ignoring_case(std::string_view text, LowerCaseText lower) noexcept {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (ascii_lower(text[i]) != lower[i]) return false;
@@ -29,12 +68,13 @@
 
 // Compares only the first lower.size() bytes, so an identifier that goes on past a listed prefix
 // still matches it.
-bool starts_with_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+bool starts_with_ignoring_case(std::string_view text, PublicIdPrefix lower) noexcept {
     return text.size() >= lower.size() && equals_ignoring_case(text.substr(0, lower.size()), lower);
 }
 
-// Public identifiers whose start puts the document in quirks mode, lower-cased.
-constexpr std::array<std::string_view, 55> quirks_public_prefixes = {
+// Public identifiers whose start puts the document in quirks mode, lower-cased and ending in
+// "//". The size must equal the number of entries; the element type turns a gap into an error.
+constexpr std::array<PublicIdPrefix, 55> quirks_public_prefixes = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
     "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
@@ -110,7 +150,7 @@
             equals_ignoring_case(public_id, "html"))
             return QuirksMode::Quirks;
         // A linear scan over the prefix list; the first prefix that matches decides quirks.
-        for (std::string_view prefix : quirks_public_prefixes) {
+        for (PublicIdPrefix prefix : quirks_public_prefixes) {
             if (starts_with_ignoring_case(public_id, prefix)) return QuirksMode::Quirks;
         }
     }
